The HTTP client frees its libcurl handles by hand, on several separate paths: a request that fails to start, a transfer that ends, cancel() and the destructor. An exception between taking a handle and storing its transfer leaks the handle, or leaves it in the multi handle after its transfer is gone. The required clean-up order is kept only by the sequence of statements in the destructor. Handles should be freed or kept for reuse without any path having to remember it, exceptions included. Replies, error texts, handle reuse and the watcher's behaviour must stay the same.

The client deals with four kinds of libcurl object: the multi handle, the cookie share, the header list and the easy handles. At present Impl and Transfer hold all of them as raw pointers, so neither type does anything for them when it is destroyed. Whoever takes a handle also has to give it back, and that duty is spread over begin(), release(), collect(), cancel(), forgetCookies() and the destructor of CurlHttpClient.

The easy handles are the hardest case, because giving one back takes two steps. It must leave the multi handle before it can be reset, freed or added again, and then it either goes into the idle vector or is freed. release() does both steps, but the failure paths in begin() call recycle() themselves, since the handle is not in the multi handle at that point. The destructor has a third version, which removes and frees each handle directly.

The weak spot is begin(). It creates a Transfer, takes a handle, configures it, adds it to the multi handle and only then puts the Transfer into the transfers map. The map insertion allocates and can therefore throw, and configure() builds strings, so it probably can too. If that happens, the unique_ptr destroys the Transfer, but the raw easy pointer inside it is simply lost.

Take a request with id 5 as an example. Suppose curl_multi_add_handle returns CURLM_OK and transfers.emplace(5, ...) then throws std::bad_alloc. With the present code the Transfer is destroyed while its handle stays in the multi handle, still set up with that Transfer's address. With the new code, destroying the Transfer first takes the handle out of the multi handle and then hands it back to the pool. The exception still reaches the caller, but the client is left in a consistent state.

The constructor has a milder form of the same problem. It fills impl_ step by step, and if anything after curl_multi_init throws, ~CurlHttpClient does not run, because the object was never fully constructed. impl_ itself is destroyed, but today that frees none of the raw pointers in it. Once the members own what they point to, destroying Impl is enough.

The smallest remedy would be a try block around the second half of begin(). I decide against it, because it would add yet another hand-written clean-up path to the ones that already have to agree. The failure comes from ownership not being expressed in the types, so that is what I want to change. std::unique_ptr with a small deleter per libcurl clean-up function covers the multi handle, the share and the list, and it needs no new include, as the code already uses unique_ptr for the Transfer.

An easy handle needs a different deleter, since it should normally be kept rather than freed. I move the idle vector into HandlePool, and take() returns an EasyLease whose deleter calls put() on the pool. put() applies the same kMaxIdleHandles limit as recycle(): below the limit the handle is kept, otherwise it is freed. Reuse therefore works as it does now, and begin() can return from its failure branches without mentioning the handle at all.

That deleter runs inside destructors, so an exception from it would terminate the program. push_back on a vector may allocate, and for that reason the pool reserves room for kMaxIdleHandles entries in its constructor. put() checks the size before it pushes, so the vector never grows beyond the reserved capacity and never allocates at that point. The lease also stores the pool's address, which is safe because the pool is not copyable and lives in the heap-allocated Impl, which stays in place.

I also move the reset from taking a handle to giving it back. Today an idle handle keeps the options of its last request, including pointers into a Transfer that no longer exists, until takeHandle() clears them. If put() clears the cookie file list and then calls curl_easy_reset, every idle handle is clean while it waits. The two calls and their order are the same as before, so the next request still starts from default options.

Membership in the multi handle gets its own small class. MultiMembership remembers the two handles only when curl_multi_add_handle succeeds, and its destructor removes the easy handle again. When the call is refused, the membership stays empty and nothing is removed, which matches the present branch that only recycles. The error text is still curl_multi_strerror(added).

The order of members now carries meaning, so it has to be written down. In Transfer the lease and the membership come last, and C++ destroys members in reverse. The handle therefore leaves the multi handle, then goes back to the pool, and only afterwards do postBody, body and errorBuffer disappear. In Impl the header list comes first, followed by the jar, the multi handle and the pool, with the transfers after them. Destruction then runs from the transfers through the pool and the multi handle to the jar and the list, which is the sequence the destructor spells out by hand today.

One step must stay explicit in the destructor. Taking a handle out of the multi handle can make curl call the socket or timer callback, and the watcher may already be gone by then. So ~CurlHttpClient still calls watchWith(nullptr) first, if there is a multi handle, and leaves everything else to Impl. In collect(), finish() must still run before the erase, because it reads the status from the handle, and the id must still be copied first, because erasing destroys the Transfer that holds it.

cancel() shows the difference in ordinary use. For cancel(3) with transfer 3 running, the present code looks up the entry, calls release() and then erases it, and a comment warns that the order matters. The new code calls transfers.erase(3), and the Transfer does the rest as it is destroyed. For an id that is not running, such as 99, the present code returns early, while the new erase(99) finds no entry and changes nothing, so the result is the same.

Tests should pin down the lifetime rules through the public interface, preferably with a leak and address checker active. Useful cases are starting more simultaneous requests than kMaxIdleHandles against a local server and then repeating them, cancelling a running transfer and starting another, and destroying the client while transfers are running. With a watcher set, that last case should also check that the watcher is not called during destruction. An allocation failure inside begin() is harder to provoke, but a replaced operator new that throws at a chosen count could cover it. Existing tests should need no adjustment, since the public functions and their results do not change.

@@ -53,17 +53,114 @@
     return body;
 }
 
+// Owners of curl's objects: each frees what it holds with the call curl provides for it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using CookieJar = std::unique_ptr<CURLSH, ShareCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+class HandlePool;
+
+// Ends a lease: the easy handle goes back to the pool it came from.
+struct ReturnToPool {
+    HandlePool* pool = nullptr;
+    void operator()(CURL* easy) const;
+};
+
+// An easy handle in use. It returns to its pool by itself, whichever way its user ends.
+using EasyLease = std::unique_ptr<CURL, ReturnToPool>;
+
+// The easy handles between two uses. Leases hold the pool's address, so it must neither move nor
+// die before them.
+class HandlePool {
+  public:
+    // The room is reserved here because put() runs inside destructors, where an allocation that
+    // failed would end the program.
+    HandlePool() { idle_.reserve(kMaxIdleHandles); }
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // Gives a handle with default options, reused if one is idle. The result is null when curl
+    // cannot create one, which callers have to check.
+    EasyLease take() {
+        if (idle_.empty()) return EasyLease(curl_easy_init(), ReturnToPool{this});
+        EasyLease lease(idle_.back().release(), ReturnToPool{this});
+        idle_.pop_back();
+        return lease;
+    }
+
+    // Keeps the handle for the next take(), or frees it when enough are idle. The handle must
+    // have left the multi handle.
+    void put(CURL* easy) {
+        EasyHandle owned(easy);
+        if (idle_.size() >= kMaxIdleHandles) return;
+        // Cleared now rather than at the next use, so that an idle handle holds no pointer into
+        // the request it served. curl_easy_reset leaves the list of cookie files behind (libcurl
+        // 7.88); clear it first.
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+        curl_easy_reset(easy);
+        idle_.push_back(std::move(owned));
+    }
+
+  private:
+    std::vector<EasyHandle> idle_;
+};
+
+void ReturnToPool::operator()(CURL* easy) const { pool->put(easy); }
+
+// An easy handle's place in the multi handle, given up on destruction: a handle must leave the
+// multi handle before it can be reset, freed or added again.
+class MultiMembership {
+  public:
+    MultiMembership() = default;
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+    ~MultiMembership() {
+        if (multi_) curl_multi_remove_handle(multi_, easy_);
+    }
+
+    // Called once at most. If curl refuses the handle, there is nothing to give up later.
+    CURLMcode join(CURLM* multi, CURL* easy) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) {
+            multi_ = multi;
+            easy_ = easy;
+        }
+        return added;
+    }
+
+  private:
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+};
+
 // One request under way. curl holds this object's address, its error buffer and its postBody while
-// the transfer runs, so it must neither move nor die before release(); that is why the map stores
-// it by unique_ptr.
+// the transfer runs, so it must not move; that is why the map stores it by unique_ptr. Destroying
+// it ends the transfer.
 struct Transfer {
     HttpRequestId id = 0;
-    CURL* easy = nullptr;
     std::string postBody;
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // These two stay last, in this order. Members are destroyed in reverse, so the handle leaves
+    // the multi handle, then returns to the pool, and only then do the buffers above go.
+    EasyLease easy;
+    MultiMembership membership;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -112,12 +209,17 @@
     double defaultTimeout;
     std::size_t maxReplyBytes;
     TransportSecurity security;
-    CURLM* multi = nullptr;
+    // The order of the members from here to `transfers` matters, because they are destroyed in
+    // reverse: the transfers hand their easy handles back, the pool frees those, the multi handle
+    // follows, and the jar and the header list go when no handle uses them any more.
+    //
+    // curl does not copy this list. All posts point at this one, so it must outlive every handle.
+    HeaderList headers;
     // The cookies servers set (the back office's session cookie), shared by every transfer and
     // kept in memory only, for as long as the client lives.
-    CURLSH* cookies = nullptr;
-    // curl does not copy this list. All posts point at this one, so it must outlive every handle.
-    curl_slist* headers = nullptr;
+    CookieJar cookies;
+    MultiHandle multi;
+    HandlePool pool;
     // Ids count up from 1, so the 0 in a fresh Transfer never belongs to a request.
     HttpRequestId nextId = 1;
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
@@ -125,38 +227,8 @@
     std::vector<std::pair<HttpRequestId, HttpResponse>> early;
     // Transfers that ended, until the next poll hands them back.
     std::vector<std::pair<HttpRequestId, HttpResponse>> finished;
-    std::vector<CURL*> idle;
     // Set: the watcher's event loop drives the transfers; unset: poll() does.
     HttpSocketWatcher* watcher = nullptr;
-
-    // Gives a handle with default options, reused if one is idle. The result is null when curl
-    // cannot create one, which callers have to check.
-    CURL* takeHandle() {
-        if (idle.empty()) return curl_easy_init();
-        CURL* easy = idle.back();
-        idle.pop_back();
-        // curl_easy_reset leaves the list of cookie files behind (libcurl 7.88); clear it first.
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
-        curl_easy_reset(easy);
-        return easy;
-    }
-
-    // The handle keeps the options of its last request while idle; takeHandle clears them before
-    // the next use.
-    void recycle(CURL* easy) {
-        if (idle.size() < kMaxIdleHandles) {
-            idle.push_back(easy);
-        } else {
-            curl_easy_cleanup(easy);
-        }
-    }
-
-    // A handle must leave the multi handle before it can be reset, freed or added again.
-    void release(Transfer& transfer) {
-        curl_multi_remove_handle(multi, transfer.easy);
-        recycle(transfer.easy);
-        transfer.easy = nullptr;
-    }
 
     // Returns the id so that start() answers the same way for a refused request as for a running
     // one; the caller learns of the failure from poll().
@@ -170,7 +242,7 @@
     // Returns false if curl rejects the URL, the protocol limits or the CA file, and the request
     // must then not run. The results of the other options are not looked at.
     bool configure(Transfer& t, const HttpRequest& request) {
-        CURL* e = t.easy;
+        CURL* e = t.easy.get();
         const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : defaultTimeout;
         bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
         // The first limit covers the URL given and the second the places a redirect leads to.
@@ -202,7 +274,7 @@
         // collect() gets from a finished handle back to its Transfer through this pointer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t));
         if (cookies) {
-            curl_easy_setopt(e, CURLOPT_SHARE, cookies);
+            curl_easy_setopt(e, CURLOPT_SHARE, cookies.get());
             // An empty file name turns the cookie engine on without reading any file.
             curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
         }
@@ -215,7 +287,7 @@
                              static_cast<curl_off_t>(t.postBody.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.c_str());
             // Removes curl's own "Expect: 100-continue", which would stall larger posts.
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         }
         return ok;
     }
@@ -232,17 +304,13 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->id = id;
         transfer->maxBytes = maxReplyBytes;
-        transfer->easy = takeHandle();
+        // From here on the transfer gives its handle back when it is destroyed, so leaving early
+        // needs no clean-up.
+        transfer->easy = pool.take();
         if (!transfer->easy) return fail(id, "curl_easy_init failed");
-        if (!configure(*transfer, request)) {
-            recycle(transfer->easy);
-            return fail(id, "unsupported URL: " + request.url);
-        }
-        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
-        if (added != CURLM_OK) {
-            recycle(transfer->easy);
-            return fail(id, curl_multi_strerror(added));
-        }
+        if (!configure(*transfer, request)) return fail(id, "unsupported URL: " + request.url);
+        const CURLMcode added = transfer->membership.join(multi.get(), transfer->easy.get());
+        if (added != CURLM_OK) return fail(id, curl_multi_strerror(added));
         // The map must own the transfer before advance() runs, since that call can already finish
         // it, and collect() then erases it by id.
         transfers.emplace(id, std::move(transfer));
@@ -254,10 +322,10 @@
     // must exist, which both callers check.
     void watchWith(HttpSocketWatcher* w) {
         watcher = w;
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, w ? onSocket : nullptr);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(w));
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, w ? onTimer : nullptr);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(w));
+        curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, w ? onSocket : nullptr);
+        curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, static_cast<void*>(w));
+        curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, w ? onTimer : nullptr);
+        curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, static_cast<void*>(w));
     }
 
     // Advances every transfer that can move now; a new one's request goes out on a kept-alive
@@ -271,7 +339,7 @@
             return;
         }
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
         if (performed != CURLM_OK)
             Log::error(std::string("ERROR : ") + curl_multi_strerror(performed));
         collect();
@@ -279,7 +347,7 @@
 
     void act(curl_socket_t socket, int events) {
         int running = 0;
-        const CURLMcode acted = curl_multi_socket_action(multi, socket, events, &running);
+        const CURLMcode acted = curl_multi_socket_action(multi.get(), socket, events, &running);
         if (acted != CURLM_OK) Log::error(std::string("ERROR : ") + curl_multi_strerror(acted));
         // One socket event can end several transfers, so all finished ones are gathered, also
         // after an error.
@@ -289,7 +357,7 @@
     // Moves the transfers curl reports done into `finished`.
     void collect() {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             char* privateData = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
@@ -297,10 +365,9 @@
             if (!transfer) continue;
             const CURLcode code = message->data.result;  // read before the handle is removed
             const HttpRequestId id = transfer->id;
-            // The order matters: finish() still reads from the handle, release() then gives it
-            // back, and erase() destroys the Transfer. That is why the id was copied beforehand.
+            // The order matters: finish() still reads from the handle, and erase() then destroys
+            // the Transfer, which gives the handle back. That is why the id was copied beforehand.
             HttpResponse response = finish(*transfer, code);
-            release(*transfer);
             transfers.erase(id);
             finished.emplace_back(id, std::move(response));
         }
@@ -308,7 +375,7 @@
 
     HttpResponse finish(Transfer& t, CURLcode code) {
         HttpResponse response;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
         if (code != CURLE_OK) {
             // A body refused by writeBody reaches this point as a plain write error, so the flag
             // supplies the real reason. The other code means that curl itself refused the size.
@@ -348,29 +415,20 @@
         // failure.
         return;
     }
-    impl_->multi = curl_multi_init();
+    impl_->multi.reset(curl_multi_init());
     if (!impl_->multi) Log::error("ERROR : curl_multi_init failed");
-    impl_->cookies = curl_share_init();
-    if (!impl_->cookies ||
-        curl_share_setopt(impl_->cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    impl_->cookies.reset(curl_share_init());
+    if (!impl_->cookies || curl_share_setopt(impl_->cookies.get(), CURLSHOPT_SHARE,
+                                             CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
         Log::error("ERROR : curl_share_init failed; cookies are not kept");
     }
-    impl_->headers = curl_slist_append(nullptr, "Expect:");
+    impl_->headers.reset(curl_slist_append(nullptr, "Expect:"));
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Detached first, so that the clean-up below cannot call a watcher that may already be gone.
+    // Detached before Impl's members free the handles, so that this cannot call a watcher that may
+    // already be gone.
     if (impl_->multi) impl_->watchWith(nullptr);
-    for (auto& [id, transfer] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
-    for (CURL* easy : impl_->idle) curl_easy_cleanup(easy);
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-    // The jar can be freed only when no handle uses it any more, hence after all easy handles. The
-    // header list follows for the same reason.
-    if (impl_->cookies) curl_share_cleanup(impl_->cookies);
-    curl_slist_free_all(impl_->headers);
 }
 
 HttpRequestId CurlHttpClient::start(HttpRequest request) {
@@ -389,11 +447,8 @@
     auto& impl = *impl_;
     std::erase_if(impl.early, [id](const auto& entry) { return entry.first == id; });
     std::erase_if(impl.finished, [id](const auto& entry) { return entry.first == id; });
-    const auto it = impl.transfers.find(id);
-    if (it == impl.transfers.end()) return;
-    // Has to come before the erase, which frees the memory that curl's handle points to.
-    impl.release(*it->second);
-    impl.transfers.erase(it);
+    // Destroying the transfer takes it out of the multi handle and gives its easy handle back.
+    impl.transfers.erase(id);
 }
 
 // Returns what has ended so far and does not wait. Early failures come first. With a watcher set
@@ -439,12 +494,11 @@
 void CurlHttpClient::forgetCookies() {
     auto& impl = *impl_;
     if (!impl.cookies) return;
-    CURL* easy = impl.takeHandle();
+    const EasyLease easy = impl.pool.take();
     if (!easy) return;
     // Through a handle on the shared jar: the jar itself has no call of its own for this.
-    curl_easy_setopt(easy, CURLOPT_SHARE, impl.cookies);
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-    impl.recycle(easy);
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, impl.cookies.get());
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
 }
 
 // Counts results that wait for poll() too, so it reaches zero only when everything has been handed
